The history table is checked in one long test that runs through loading, cell values, drop rules and dragging in sequence, so the first failure hides whatever comes after it. Please give loading, cells and drops, and dragging their own cases. Some behaviour that decides which images can be deleted is also unchecked. We want checks that the table recognises the stored banner's row and follows a change of banner, that a temporary banner file stops counting once it is deleted, and that the text of a drag reads back as the same addresses and image names. Existing checks must stay.

The present table test, tableOffersAddressesOfDraggedRows, does four jobs in one function. It waits for a history request that is bound to fail, puts three rows into tableViewData, checks cells and drop rules, and then builds a drag. Its name describes only the last of these.

That matters because of how QtTest works: a failing QVERIFY or QCOMPARE returns from the test function. If validateDrop(0) stopped giving Qt::MoveAction, the function would end there, and the drag checks below it would not run at all. The report would also name a dragging test for a fault in the drop rules. With separate functions, the drop failure is reported under a fitting name and the drag case still gets its own result.

The second need is coverage of the banner. The service keeps the user's current banner image, and the table has isBannerRow to say which row that is. The test never asks it. The free function isCurrentBannerImage is checked directly, but a table that passed it the wrong row or the wrong stored address would still get through.

The third gap lies between dragging and dropping. The drag check compares mime->text() with a literal string, while droppedAddresses and imageNameForAddress work on texts written by hand. Nothing passes the real output of the one to the other. If the separator changed on one side and its expected literal were adjusted with it, the two halves could disagree while each still looked correct.

Splitting the function means that several cases need the same three rows. I put that setup into one helper, showThreeRows, next to kBase. It waits for historyLoaded before it assigns tableViewData, and that order is essential. Each new HistoryTable asks for the history when it is made, so rows assigned too early would probably be replaced when the failed reply arrives.

The helper returns a bool rather than using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with an empty table and fail later for a confusing reason. With QVERIFY(showThreeRows(view)) in the caller, a missing signal ends the right function. The 20000 ms limit is the one the present wait already uses.

An alternative is to share one HistoryTable among the cases as a member of the test class. That would save a failed request per case, but it would let one case's selection or rows reach the next, which is the dependence I want to remove. A fresh table per case costs a refused local connection, which should be cheap. The service address has to be set before any table exists, so qputenv moves into initTestCase, where it applies to every case whatever order they run in.

The loading checks stay as they are, under the name failedRequestLeavesTheTableEmpty. The signal still has to carry 0 and the model still has to show 0 rows. They must run on a table that has not been filled, so this case does not use the helper.

For the cells I also ask the table directly, not just its model. With the three rows in place, numberOfRowsInTableView should give 3. For row 0, the column titled "URL" should give the address ending in a.png, and the time column should give t1. The row in the middle has an empty address, so pasteboardWriterForRow(1) should hold no value, while row 0 should hold its address. The present lines read only the cells of row 2 through the model, so a mistake that affected just the first row's time would go unnoticed.

The banner case starts with nothing stored, where none of the three rows may count as the banner. Row 1 is the interesting one there: its address is empty, and an empty text is contained in any string, so a careless comparison would match it. The case then stores the address ending in c.png under "bannerurl" through Preferences. The expected answers become false, false and true for rows 0, 1 and 2. The present lines never store a banner, so none of their table checks covers this.

The same case pins two further points. The banner row is marked "(banner)" on screen, so I check that pasteboardWriterForRow(2) still gives the bare address; a mark that leaked into the drag text would spoil the name sent for deletion. I then store an empty banner address and expect row 2 to stop being the banner without a reload. HistoryTable declares no member that remembers the banner, so isBannerRow probably reads the store on each call. I check neither the bold font nor the exact marked text, because the precise display format is a matter of presentation. Clearing the key at the end also leaves the store without a banner for the case that follows.

The temporary file check has a similar one-sided gap. At present it shows that 17000_bannerimage.png does not count before it exists and does count after it has been created. The rule is that such a file counts while it still exists, so I also remove it and expect false again. A version that remembered the first positive answer would pass the present lines and fail the new ones. The file is already closed at that point, so touch.remove() is safe, and wrapping it in QVERIFY makes sure the file is really gone before the question is asked.

For the drag, the selection holds rows 2 and 0, and the expected text is the a.png address, a line feed, and the c.png address. I pass that text to droppedAddresses and expect a list of exactly those two addresses in that order. I then pass each one to imageNameForAddress with kBase and expect a and c. This covers the text on its way from the table to the names to delete, with the real drag output in the middle. The literal comparison stays in front of it, so a failure shows whether the writing side or the reading side is wrong.

I leave reloadHistory out of these cases. It also clears a preview, and a bare HistoryTable may not have one, so it needs a check of its own that sets that up properly. The existing assertions about addresses, invalid rows, drop rules and drag flags all keep their expected values; the table ones simply run in the case that names them. The comment above the class still says that the table part is only about dragging rows out, so it has to mention the cells and the banner row as well.

@@ -11,14 +11,34 @@
 
 namespace {
 const QString kBase = QStringLiteral("https://share.example:8443/");
+
+// Waits for the history request a new table makes, so that its reply cannot replace
+// the rows, then shows three rows; the middle one has no address.
+bool showThreeRows(HistoryTable &view)
+{
+    QSignalSpy loaded(&view, &HistoryTable::historyLoaded);
+    if (!loaded.wait(20000))
+        return false;
+    view.tableViewData = {{kBase + QStringLiteral("a.png"), QStringLiteral("t1")},
+                          {QString(), QStringLiteral("t2")},
+                          {kBase + QStringLiteral("c.png"), QStringLiteral("t3")}};
+    view.model()->reload();
+    return true;
+}
 } // namespace
 
 // The history window's plain pieces: rows from a reply, the banner test, image names,
-// dropped texts, and what the table offers when rows are dragged out.
+// dropped texts, and the table: its cells, its banner row, and what a drag carries to a drop.
 class HistoryRowsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Nothing listens on port 1: the history request of every table made here fails.
+        qputenv("VORNIK_SERVICE_URL", "https://127.0.0.1:1/");
+    }
+
     void rowsFollowTheReply()
     {
         const QString reply = QStringLiteral(
@@ -64,6 +84,9 @@
         QVERIFY(touch.open(QIODevice::WriteOnly));
         touch.close();
         QVERIFY(isCurrentBannerImage(file, QString()));
+        // Once the file is gone, its path counts no more.
+        QVERIFY(touch.remove());
+        QVERIFY(!isCurrentBannerImage(file, QString()));
         const QString plain = QDir::tempPath() + QStringLiteral("/17000_viewimage.png");
         QFile other(plain);
         QVERIFY(other.open(QIODevice::WriteOnly));
@@ -81,30 +104,63 @@
         QVERIFY(droppedAddresses(QStringLiteral("\n\n")).isEmpty());
     }
 
-    void tableOffersAddressesOfDraggedRows()
+    void failedRequestLeavesTheTableEmpty()
     {
-        // Nothing listens on port 1: the history request fails and the list is empty.
-        qputenv("VORNIK_SERVICE_URL", "https://127.0.0.1:1/");
         HistoryTable view;
         QSignalSpy loaded(&view, &HistoryTable::historyLoaded);
         QVERIFY(loaded.wait(20000));
         QCOMPARE(loaded.first().first().toInt(), 0);
         QCOMPARE(view.tableView->model()->rowCount(), 0);
+    }
 
-        view.tableViewData = {{kBase + QStringLiteral("a.png"), QStringLiteral("t1")},
-                              {QString(), QStringLiteral("t2")},
-                              {kBase + QStringLiteral("c.png"), QStringLiteral("t3")}};
-        view.model()->reload();
+    void cellsAndDropsFollowTheRows()
+    {
+        HistoryTable view;
+        QVERIFY(showThreeRows(view));
         QAbstractItemModel *model = view.tableView->model();
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("URL"));
         QCOMPARE(model->data(model->index(2, 0)).toString(), kBase + QStringLiteral("c.png"));
         QCOMPARE(model->data(model->index(2, 1)).toString(), QStringLiteral("t3"));
+        // The same rows, asked of the table itself.
+        QCOMPARE(view.numberOfRowsInTableView(), 3);
+        QCOMPARE(view.objectValueForTableColumn(QStringLiteral("URL"), 0).toString(), kBase + QStringLiteral("a.png"));
+        QCOMPARE(view.objectValueForTableColumn(HistoryTable::timeColumnTitle(), 0).toString(), QStringLiteral("t1"));
+        QCOMPARE(view.pasteboardWriterForRow(0).value_or(QString()), kBase + QStringLiteral("a.png"));
+        QVERIFY(!view.pasteboardWriterForRow(1).has_value());
         QVERIFY(!view.objectValueForTableColumn(QStringLiteral("URL"), 3).isValid());
         QVERIFY(!view.objectValueForTableColumn(QStringLiteral("URL"), -1).isValid());
         QCOMPARE(view.validateDrop(0), Qt::MoveAction);
         QCOMPARE(view.validateDrop(1), Qt::IgnoreAction);
         QCOMPARE(view.validateDrop(7), Qt::IgnoreAction);
+    }
+
+    void bannerRowFollowsTheStoredBanner()
+    {
+        HistoryTable view;
+        QVERIFY(showThreeRows(view));
+        // No banner stored: no row is the banner, not even the one without an address.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!view.isBannerRow(row));
+
+        const QString key = QStringLiteral("bannerurl");
+        Preferences::standard().setString(key, kBase + QStringLiteral("c.png"));
+        QVERIFY(!view.isBannerRow(0));
+        QVERIFY(!view.isBannerRow(1));
+        QVERIFY(view.isBannerRow(2));
+        // The mark on the row is for the screen: a drag carries the bare address.
+        QCOMPARE(view.pasteboardWriterForRow(2).value_or(QString()), kBase + QStringLiteral("c.png"));
+
+        // The answer follows the store without a reload.
+        Preferences::standard().setString(key, QString());
+        QVERIFY(!view.isBannerRow(2));
+    }
+
+    void tableOffersAddressesOfDraggedRows()
+    {
+        HistoryTable view;
+        QVERIFY(showThreeRows(view));
+        QAbstractItemModel *model = view.tableView->model();
 
         // What a drag of the selection carries, exactly as the table asks for it: each
         // row once (its cells arrive per column), in row order, one address a line; the
@@ -118,6 +174,11 @@
         std::unique_ptr<QMimeData> mime(model->mimeData(view.tableView->selectionModel()->selectedIndexes()));
         QVERIFY(mime);
         QCOMPARE(mime->text(), kBase + QStringLiteral("a.png\n") + kBase + QStringLiteral("c.png"));
+        // A drop reads the same addresses back, and the image names from them.
+        const QStringList dropped = droppedAddresses(mime->text());
+        QCOMPARE(dropped, (QStringList{kBase + QStringLiteral("a.png"), kBase + QStringLiteral("c.png")}));
+        QCOMPARE(imageNameForAddress(dropped.at(0), kBase), QStringLiteral("a"));
+        QCOMPARE(imageNameForAddress(dropped.at(1), kBase), QStringLiteral("c"));
         std::unique_ptr<QMimeData> none(model->mimeData({model->index(1, 0), model->index(1, 1)}));
         QVERIFY(!none);
     }
